When the desktop session ends while the program is running, the system can stop it before its settings are stored. The COM port, data folder and window placement should survive a logoff, and the placement also any quit that leaves the main window open.

Run calls ExitInstance only after QApplication::exec() returns, and ExitInstance is what stores the COM port and the current folder. Qt's documentation warns that exec() may not return on some platforms: on Windows, a logoff can terminate the process first. The placement has a similar gap, because the opening comment says it is written when the frame accepts a close. A session end probably does not always bring such a close.

Qt recommends the aboutToQuit signal for clean-up, and it is also emitted when the session ends. I connect it in Run, after InitInstance has succeeded, so a failed start-up connects nothing. Storing the port and folder on closeAccepted would be the obvious alternative, but that signal depends on the close being asked for and agreed to. I use the frame as the connection's context, so the lambda, which captures this, cannot run after the frame is destroyed.

The placement needs some care. After an accepted close the frame is hidden and its placement is already stored, so I save it again only while the frame is visible. A minimised window still counts as visible to Qt. I keep the ExitInstance call after the loop. On a normal exit the port and folder are therefore written twice, which is harmless because the second write takes the values current at that point. The status that Run returns is still the one from exec(). The opening comment has to mention the new moment of storing.

Suppose the stored port is 1, the user picks 7 and then logs off, and the process is killed before exec() returns. At present the next start reads 1; with the handler it reads 7. A test can call QCoreApplication::exit(0) from a timer during Run, which ends the loop with the frame still open. LastWinPos is not written in that case today, and it should be afterwards. A second test should check that an accepted close keeps the placement stored at that close.

@@ -3,7 +3,9 @@
  * test substitutes from CAppOptions or falls back to the built-in parts. InitInstance reads the
  * stored port, folder and placement, builds the document, the main frame and its form, and wires
  * their signals. The window placement is written when the frame accepts a close; the port and
- * folder are written after the loop.
+ * folder are written after the loop. All three are also written when Qt announces the quit, since
+ * the loop may not return when the desktop session ends; the placement only if the frame is still
+ * open then.
  */
 #include "ui/app/QZM530RXApp.h"
 
@@ -62,6 +64,16 @@
 {
     if (!InitInstance())
         return kStartupFailed;
+    // At the end of the desktop session the system may stop the process before exec() returns;
+    // aboutToQuit is still emitted then, so the settings are stored there as well. The frame is
+    // the context of the lambda, so the connection ends when the frame is destroyed.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_mainFrame.get(), [this] {
+        // An accepted close has already stored the placement and hidden the frame.
+        if (m_mainFrame->isVisible())
+            SaveWindowPlacement();
+        ExitInstance();
+    });
+
     const int status = QApplication::exec();
     ExitInstance();
     return status;
